The adapter's test variant accepts any text in its three time limit variables. A mistyped limit silently becomes 0 or whatever digits it begins with, so a test can pass or fail for the wrong reason. A set limit that is not written as a plain whole number of milliseconds, zero or more, should stop the program with status 1 and a message on standard error naming the variable and its value.

`limitFrom` hands whatever `std::getenv` returns to `std::atoll`, which has no way to report that the text was not a number. It returns 0 when there are no leading digits, ignores anything after the digits it does find, and has undefined behaviour when the number does not fit. The only case told apart today is a variable that is not set, which gives `otherwise`. Every other text becomes a limit, and nothing says that it was misread.

This matters because these limits decide what a test observes. With `ZENDRIX_MAME_TEST_STOP_GRACE_MS` set to "abc", the present code gives 0 ms, and `runChild` kills a child still running once the grace after a termination is over. A test about that kill would then pass without ever having waited for the grace it meant to set. With "5s" the result is 5 ms, not five seconds, so a slow machine could fail a test whose author believes the limit is generous. Under the new code both values end the program with a line such as `ZENDRIX_MAME_TEST_STOP_GRACE_MS: "5s" is not a whole number of milliseconds`. A value of "300" gives 300 ms before and after.

I use `std::from_chars` because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text and numbers out of range. `std::strtoll` could do the same, but it needs `errno` cleared and checked, and it skips leading blanks. Falling back to `otherwise` on a bad value would be gentler, but it would hide the mistake again: the test would wait out the build's limit and its author would not know why. Stopping is better in a program that exists only for tests, and `EXIT_FAILURE` is distinct from the 126 and 127 that the adapter uses for its own failures. An emulator may itself end with status 1, so the message is what identifies the cause.

Zero stays valid, since a test may want a limit that is over at once. A negative number is refused, because no wait lasts less than nothing. An empty value, which counts as 0 today, is refused too: the variable is set, so the build's default would be a guess. `std::from_chars` also refuses a leading blank or a plus sign, so "+300", which `std::atoll` accepts, now stops the program. Tests that set these variables probably write plain digits, but that is worth checking. A huge number that still fits the type is accepted as before; I add no upper bound, because nothing here says what a sensible one would be.

The comment above `main` describes the variables, so it has to state the new rule. A test should pin down that "abc", "5s", an empty value and "-1" each give status 1 and a standard error line that names the variable, and that "0" and an unset variable are still accepted.

@@ -9,18 +9,34 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The milliseconds in the variable `name`, or `otherwise` when it is not set.
+// The milliseconds in the variable `name`, or `otherwise` when it is not set. Any value but a
+// whole number, zero or more, in plain digits ends the program: a limit the test did not mean
+// would let it pass or fail for the wrong reason.
 std::chrono::milliseconds limitFrom(const char* name, std::chrono::milliseconds otherwise)
 {
     const char* value = std::getenv(name);
-    return value == nullptr ? otherwise : std::chrono::milliseconds(std::atoll(value));
+    if (value == nullptr)
+        return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds\n", name, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -28,9 +44,11 @@
 // The adapter as main.cpp builds it, but with the time limits that tests wait out of their own
 // (the build's when unset): ZENDRIX_MAME_TEST_CONFIG_LIMIT_MS, how long the emulator may take to
 // show its settings, ZENDRIX_MAME_TEST_STOP_GRACE_MS, how long it may go on after a
-// termination, and ZENDRIX_MAME_TEST_WINDOW_LIMIT_MS, how long a display may take to answer. Its
-// failure window, once shown, writes what it says through the accessibility interface to the file
-// named by ZENDRIX_MAME_TEST_WINDOW_TEXT and closes; without that variable it stays open as usual.
+// termination, and ZENDRIX_MAME_TEST_WINDOW_LIMIT_MS, how long a display may take to answer. A
+// limit that is no whole number of milliseconds, zero or more, ends the program with status 1 and
+// a line on standard error before the adapter runs. The adapter's failure window, once shown,
+// writes what it says through the accessibility interface to the file named by
+// ZENDRIX_MAME_TEST_WINDOW_TEXT and closes; without that variable it stays open as usual.
 int main(int argc, char* argv[])
 {
     zendrix::adapter::AdapterSettings settings{
